When the system refuses to look at a save failure's mark, for example for lack of permission, the game behaves as if no mark were there. The start then finds no untold failures and logs no reason, and a told mark that could not be checked is left behind silently. Marking a failure can also blame something of the player's when the name could not be examined or is already free again. Log such refusals with the system's reason, one line per search of the folder, and blame the player's file only when one was seen. A missing folder stays quiet, and results stay the same.

The weakness sits in `isMark`. It folds three different answers into one `false`: nothing stands at the path, something other than an empty regular file stands there, or `lstat` itself failed. The `errno` of a failed `lstat` is dropped on the spot, so no caller can tell a free name from one the system would not examine. The callers then act on that `false` as if it were a fact.

In `marked` this matters most, because its result is what the start of the game uses to tell the player about saves that failed in an earlier run. Suppose the folder exists but may not be searched, so each `lstat` fails with `EACCES`. Under the present lines all fifteen calls to `isMark` give `false`, the returned vector is empty, and the log has no line about it. That is the same outcome as a folder with no marks at all, although an untold failure may well be recorded there.

`unmark` has the same blind spot. The comment above its check says that what the player keeps at the name stays, but the early return also covers an `lstat` that failed. The mark may then still exist, and a later start can tell the player the same failure again. The `unlink` failure further down is logged, so it is inconsistent that a failure one step earlier is not.

In `mark` the problem is a wrong message rather than a missing one. When `open` fails with `EEXIST` and `isMark` gives `false`, the log states that something of the player's is there and stays as it is. That is only known when `lstat` succeeded and saw something else. If `lstat` failed with `EIO`, the game does not know what is there. If the name was freed between the two calls, `lstat` gives `ENOENT` and there is nothing of the player's at all. Both cases are rare, but a message that sends somebody looking for a file that does not exist is worse than a plain system error.

I replace the boolean with a small enum, `Standing`, whose values are `Nothing`, `Mark`, `Other` and `Unread`, and a function `standingAt` that hands back the `errno` value for `Unread`. The alternative is to log inside `isMark` and keep its signature. I decide against it because `marked` would then write up to fifteen nearly identical lines for one unreadable folder, and `mark` would still follow with its claim about the player's file. The callers know what the refusal means for them, so they should word the message.

The line between `Nothing` and `Unread` needs care. `ENOENT` is the ordinary case of a mark that was never made, and it also covers a missing folder, so it has to stay silent. I put `ENOTDIR` beside it, because a path component that is not a directory cannot hold a mark either. Any other `errno` value counts as `Unread`, including `EACCES`, `EIO` and `ELOOP`, since none of them answers whether a mark is there.

With the new lines, the folder that refuses every lookup with `EACCES` still gives an empty vector from `marked`, but the log gets one error line that begins with 15, names the folder and ends with the system's text for `EACCES`. If only some names fail, the marks that can be seen are still returned, and the line carries the number of names that failed and the reason of the first. I keep one reason and not a list, because names in one folder will probably fail for the same cause.

In `mark`, `standingAt` is consulted only after `EEXIST`. An existing mark still returns `true`, and a directory or non-empty file at the name still gets the present message about the player. An `Unread` name gets its own message with the `lstat` reason. When the name turns out to be free after all, the last branch logs the `open` error, which is the text for `EEXIST`. I do not try the `open` again there: the function returns `false` in that case today, and I want to correct what is said without changing when a mark gets made.

Return types and values stay as they are, so the view controller that calls `marked`, `mark` and `unmark` needs no change. Two comments do need mending, because the opening comment and the one about keeping `errno` both name `isMark`. The latter's reason still holds, as `standingAt` also calls `lstat` and may overwrite `errno` before the `open` failure is logged.

A test should replace the log sink and use a folder path that is a symbolic link to itself, which gives `ELOOP` even when the tests run as root, unlike a permission change. `marked` should return an empty vector with exactly one error line, and `unmark` should log one error line as well. A missing folder should give an empty vector with no line. A directory standing at a mark's name should still make `mark` return `false` with the message about the player's file.

@@ -1,8 +1,9 @@
 /*
  * Keeps each untold save failure as an empty file whose name alone holds the file and the reason.
  * mark, unmark and marked build that name through the same nameOf, so nothing is ever parsed back:
- * marked tries every pairing of the two tables and looks for its file. isMark decides in all three
- * whether what stands at a name counts as a mark.
+ * marked tries every pairing of the two tables and looks for its file. standingAt decides in all
+ * three whether what stands at a name counts as a mark, and tells a free name from one the system
+ * would not look at, which is logged.
  */
 #include "Plonko/SaveFailureMarks.h"
 
@@ -54,11 +55,21 @@
     return folder + "/" + nameOf(failure);
 }
 
-// Whether what stands at the path (not followed) is a mark: an empty regular file.
-bool isMark(const std::string& path)
+// What stands at a path (not followed). A mark is an empty regular file; Unread means that the
+// system would not say what is there, if anything.
+enum class Standing { Nothing, Mark, Other, Unread };
+
+// Sets reason to the errno of the refusal for Unread, and leaves it alone otherwise.
+Standing standingAt(const std::string& path, int& reason)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return S_ISREG(st.st_mode) && st.st_size == 0 ? Standing::Mark : Standing::Other;
+    }
+    // A missing folder, or a file in a folder's place, holds no mark: that is no refusal.
+    if (errno == ENOENT || errno == ENOTDIR) return Standing::Nothing;
+    reason = errno;
+    return Standing::Unread;
 }
 
 } // namespace
@@ -74,14 +85,21 @@
         ::close(fd);
         return true;
     }
-    // Kept at once, because the lstat in isMark may overwrite errno before the reason is logged.
+    // Kept at once, because the lstat in standingAt may overwrite errno before the reason is logged.
     const int refusal = errno;
-    if (refusal == EEXIST && isMark(path)) return true;
-    if (refusal == EEXIST) {
+    int unread = 0;
+    const Standing standing = refusal == EEXIST ? standingAt(path, unread) : Standing::Nothing;
+    if (standing == Standing::Mark) return true;
+    if (standing == Standing::Unread) {
+        Orvane::Log::errorf("the failed save cannot be marked for the next start at {%s}: something is there "
+                            "already, and cannot be looked at: %s",
+                            path.c_str(), std::strerror(unread));
+    } else if (standing == Standing::Other) {
         Orvane::Log::errorf("the failed save cannot be marked for the next start at {%s}: something of the player's "
                             "is there, and stays as it is",
                             path.c_str());
     } else {
+        // Also when what stood at the name went before it was looked at: open's reason is told.
         Orvane::Log::errorf("the failed save cannot be marked for the next start at {%s}: %s", path.c_str(),
                             std::strerror(refusal));
     }
@@ -91,8 +109,14 @@
 void SaveFailureMarks::unmark(const std::string& folder, const Failure& failure)
 {
     const std::string path = markOf(folder, failure);
+    int unread = 0;
+    const Standing standing = standingAt(path, unread);
+    if (standing == Standing::Unread) {
+        Orvane::Log::errorf("the told save failure's mark {%s} cannot be looked at, and may be told again: %s",
+                            path.c_str(), std::strerror(unread));
+    }
     // What the player keeps at the name stays.
-    if (!isMark(path)) return;
+    if (standing != Standing::Mark) return;
     // ENOENT means the mark went after the check above, which is the result wanted, so it is not
     // logged.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -104,12 +128,23 @@
 std::vector<SaveFailureMarks::Failure> SaveFailureMarks::marked(const std::string& folder)
 {
     std::vector<Failure> failures;
+    int unreadNames = 0;
+    int firstReason = 0;
     for (const SavedFile file : kFiles) {
         for (const SaveFailure why : kReasons) {
             // Fifteen names are tried, with all reasons of one file before the next file. A
-            // missing folder simply gives an empty list, since lstat fails for each name.
-            if (isMark(markOf(folder, {file, why}))) failures.emplace_back(file, why);
+            // missing folder simply gives an empty list, since nothing stands at any name.
+            int unread = 0;
+            const Standing standing = standingAt(markOf(folder, {file, why}), unread);
+            if (standing == Standing::Mark) failures.emplace_back(file, why);
+            if (standing == Standing::Unread && unreadNames++ == 0) firstReason = unread;
         }
+    }
+    // One line for them all: a folder that refuses one name mostly refuses every name.
+    if (unreadNames > 0) {
+        Orvane::Log::errorf("%d of the names that mark failed saves cannot be looked at in {%s}, and a failure "
+                            "marked there is not told: %s",
+                            unreadNames, folder.c_str(), std::strerror(firstReason));
     }
     return failures;
 }
